Most dungeon facts are totals over the whole dungeon, so a search cannot ask about a single level or a single creature. A dungeon with one large level and one tiny one has the same `area` as an even one, and nothing names the level of its strongest creature. Please add the facts `fewest-rooms`, `most-rooms`, `fewest-loops`, `least-area`, `most-area`, `lowest-creature` and `highest-creature`. They give 0 where there is no level or creature to look at. They will also turn up wherever all facts are listed. Existing facts keep their names, values and order.

The table `kFacts` is what a search can ask of a dungeon, and its counts of rooms and floor cells are totals. `rooms` is `Sum<&LevelShape::rooms>` and `area` is `Sum<&LevelShape::area>`, so both add a field of `LevelShape` over every level in `tally.levels`. A total is the right answer to "how big is this dungeon", but it says nothing about how that size is spread over the levels.

That matters because a search exists to choose among many dungeons. Someone who wants every level to have at least five rooms can only ask for a high total today, and one large level satisfies such a condition just as well as three decent ones. The data for a better answer is already in the tally, since `levels` holds one `LevelShape` per level that was made. Only the functions that read it are missing.

One existing fact already works the other way. `LongestWay` walks the levels and keeps the maximum of `longestWay`, because adding up ways in different levels would mean little. Its loop is tied to that one field, though. If I turn it into a template over a member pointer, `Greatest<&LevelShape::longestWay>` does exactly what `LongestWay` does: it starts at 0 and takes `std::max<std::int64_t>` with each level. `longest-way` therefore keeps its value, and the same function serves `most-rooms` and `most-area`.

The minimum needs a little more care, because 0 is no neutral starting point for it. `Least` starts at `kNoMost`, which the header of the facts defines as the largest `std::int64_t`, and lowers it level by level. A dungeon without levels would then report that huge number and would satisfy any lower bound in a condition. So `Least` returns 0 first when `tally.levels` is empty, which agrees with what `Greatest` gives in that case.

Creatures have the same gap. The tally keeps the level of each creature in `creatureLevels`, and the facts near `longest-way` count creatures, in total or up to level 4. A count in a range can tell that some creature is weak, but not what the strongest one is. `HighestCreature` and `LowestCreature` answer that with `std::ranges::max_element` and `std::ranges::min_element`, and both give 0 when the returned iterator is the end, so an empty list is never dereferenced.

Creature levels are plain `std::int32_t` values that come from the catalogue, so I cannot assume that they are positive. That is why `HighestCreature` does not start from 0 the way `Greatest` does: for levels -3 and -1 it has to give -1, and a loop from 0 would give 0. It is also why both creature facts are entered with `kNoLeast` as their lower bound, as `treasure` is. The facts about levels keep the default lower bound of 0, since the fields of `LevelShape` are unsigned.

Take a dungeon of three levels with 20, 12 and 2 rooms and areas of 300, 180 and 40 cells. Today `rooms` gives 34 and `area` gives 520, and neither reveals the tiny third level. With the new facts, `fewest-rooms` gives 2, `most-rooms` gives 20, `least-area` gives 40 and `most-area` gives 300, while `rooms` and `area` still give 34 and 520. A condition that `fewest-rooms` be at least 5 rejects this dungeon, as it should.

For creatures of levels 3, 5 and 1, `CreatureLevels` adds up to 9, which is also the sum for a single creature of level 9. Those two dungeons play very differently. `highest-creature` gives 5 for the first and 9 for the second, and `lowest-creature` gives 1 and 9. Without any creature both facts give 0. A creature of level 0 would give 0 as well, so the help text says what 0 stands for, and `creatures` tells the two cases apart.

I considered putting the new facts next to their relatives, with `fewest-rooms` right after `rooms`. That reads better, but it moves the later facts to other positions. `FindFact` hands out a position and `ValuesOf` returns the values in table order, so position is part of what callers work with. I add the new rows after `errors` instead and say in a comment above the rows why new facts belong there. I also thought about computing the extremes in `Tally` and storing them, but that needs new fields in `DungeonTally` for numbers that the levels already yield.

For rooms and area I add both ends, because "no level too small" and "no level too large" are both natural conditions. For loops I add only `fewest-loops`: the interesting question there is whether some level is without a way round, and a total hides exactly that. I leave out the extremes of the remaining counts. Each one would be a single row now, but every fact also makes the list longer for people who read it.

Callers pick the new facts up without any change of their own. The command line lists what `Facts()` returns, the table of hits takes its columns from `FactNames()`, and the JSON output names each value by its index, so all of them gain seven entries at the end. The suggestions for a mistyped name draw on the same names and may now offer a new one. Whether any documentation or expected output repeats the full list of facts still has to be checked, because such a list would need the new names too.

A test should pin down uneven levels, such as the 20, 12 and 2 rooms above, together with unchanged totals. It should cover an empty tally, where all seven facts give 0, and creature levels that are all negative, where the highest must stay negative. One case for `longest-way` over several levels guards the move to `Greatest`, and a check that `errors` keeps its position guards the order of the table.

@@ -80,13 +80,29 @@
     return sum;
 }
 
-// The greatest of the levels' longest ways, not their sum; 0 when there are no levels.
-std::int64_t LongestWay(const DungeonTally& tally) {
-    std::int64_t longest = 0;
+// The greatest count that any one level has, not the sum over the levels; 0 when there are no
+// levels.
+template <std::uint32_t LevelShape::*Field>
+std::int64_t Greatest(const DungeonTally& tally) {
+    std::int64_t greatest = 0;
     for (const LevelShape& level : tally.levels) {
-        longest = std::max<std::int64_t>(longest, level.longestWay);
-    }
-    return longest;
+        greatest = std::max<std::int64_t>(greatest, level.*Field);
+    }
+    return greatest;
+}
+
+// The least count that any one level has. Without levels it is 0 as well, since the bound that the
+// search for it starts from would pass for a very large level.
+template <std::uint32_t LevelShape::*Field>
+std::int64_t Least(const DungeonTally& tally) {
+    if (tally.levels.empty()) {
+        return 0;
+    }
+    std::int64_t least = kNoMost;
+    for (const LevelShape& level : tally.levels) {
+        least = std::min<std::int64_t>(least, level.*Field);
+    }
+    return least;
 }
 
 std::int64_t Doors(const DungeonTally& tally) {
@@ -116,6 +132,19 @@
         tally.creatureLevels.begin(), tally.creatureLevels.end(), std::int64_t{0});
 }
 
+// The level of the strongest creature; 0 when there are no creatures. Levels may be negative, so
+// the search starts from the first creature and not from 0: levels -3 and -1 give -1.
+std::int64_t HighestCreature(const DungeonTally& tally) {
+    const auto highest = std::ranges::max_element(tally.creatureLevels);
+    return highest == tally.creatureLevels.end() ? 0 : *highest;
+}
+
+// The level of the weakest creature; 0 when there are no creatures.
+std::int64_t LowestCreature(const DungeonTally& tally) {
+    const auto lowest = std::ranges::min_element(tally.creatureLevels);
+    return lowest == tally.creatureLevels.end() ? 0 : *lowest;
+}
+
 // An auto template parameter takes a pointer to a field of any type, which is read and cast to
 // int64.
 template <auto Field>
@@ -129,6 +158,9 @@
 
 // clang-format off
 constexpr auto kFacts = std::to_array<Fact>({
+    // Callers know a fact by its place in this table, so a new one goes to the end, where it leaves
+    // the places of the others as they are.
+    //
     // name               help                                                    value
     {"seed",              "the seed that makes the dungeon",                      Number<&DungeonTally::seed>, 0, UINT32_MAX},
     {"levels",            "levels that were made",                                [](const DungeonTally& tally) { return static_cast<std::int64_t>(tally.levels.size()); }, 0, kMaxLevels},
@@ -140,7 +172,7 @@
     {"dead-ends",         "pieces of hall that lead on to one side or none",      Sum<&LevelShape::deadEnds>},
     {"openings",          "openings of halls and doorways onto nothing",          Sum<&LevelShape::openings>},
     {"walkable",          "1 when every room can be reached, otherwise 0",        Number<&DungeonTally::walkable>, 0, 1},
-    {"longest-way",       "steps between the two rooms farthest from each other", LongestWay},
+    {"longest-way",       "steps between the two rooms farthest from each other", Greatest<&LevelShape::longestWay>},
     {"area",              "cells with a floor",                                   Sum<&LevelShape::area>},
     {"creatures",         "creatures",                                            Creatures<kLeast, kMost>},
     {"creatures-to-4",    "creatures of level 4 or lower",                        Creatures<kLeast, 4>},
@@ -153,6 +185,13 @@
     {"references",        "objects placed, the marker of each cell included",     References},
     {"bytes",             "size of the plug-in",                                  Number<&DungeonTally::bytes>},
     {"errors",            "error lines logged for the dungeon",                   Number<&DungeonTally::errors>},
+    {"fewest-rooms",      "rooms of the level that has the fewest",               Least<&LevelShape::rooms>},
+    {"most-rooms",        "rooms of the level that has the most",                 Greatest<&LevelShape::rooms>},
+    {"fewest-loops",      "ways round of the level that has the fewest",          Least<&LevelShape::loops>},
+    {"least-area",        "floor cells of the level that has the fewest",         Least<&LevelShape::area>},
+    {"most-area",         "floor cells of the level that has the most",           Greatest<&LevelShape::area>},
+    {"lowest-creature",   "lowest level of a creature, 0 when there is none",     LowestCreature, kNoLeast},
+    {"highest-creature",  "highest level of a creature, 0 when there is none",    HighestCreature, kNoLeast},
 });
 // clang-format on
 
